When the privacy policy cannot be fetched, the page shows the "privacy_unavailable" text and keeps it for as long as the page exists. A player who was briefly offline, goes back to settings and opens the page again still sees that text, although the server may be reachable by now. Opening the page again after a failure should show the loading text and ask for the policy once more. A policy that has already arrived should stay as it is without a new request, and reopening the page while a request is still running should not start a second one.

The request for the policy sits in GUIPrivacy::Start, and the node contract says Start runs once, before the first Update while active. If that one request fails, the callback calls ShowPolicy with the "privacy_unavailable" text and nothing in Start remembers the failure. GoToPage hides and shows the same page node instead of building a new one, so a second visit runs no request at all. The player is left with the failure text until the page is built afresh.

What I need is a moment that recurs with each opening, and Node has one: OnEnable runs whenever the node becomes active in its tree. The page class does not declare that override, and I want to leave its declaration alone. A child node gets the same call, because its activity in the hierarchy follows its parent's. So I put the request into a small PolicyRequest node, local to this source, which the page's constructor adds as a child. It holds a reference to the page and a failed flag, which is the state that is missing today.

I consider two alternatives. One is to compare the label's text with the unavailable text in Update, but that ties the logic to a wrapped, localized string and still does not say when the page was opened. The other is to repeat the request on a timer while the page is open. That sends traffic to a server that may be down and replaces the text under the reader, whereas opening the page again is a clear sign that the player wants another try.

The first request must behave as it does now. OnEnable also runs when the page first enters an active tree, before Start, but failed is still false then, so it returns at once. Start tunes the background and then calls Ask on the child, which it finds by name. Ask uses the same endpoint and language parameter, and the request is still owned by the page's Life, so an answer for a destroyed page is dropped as before. Since the child is owned by the page, its reference to the page cannot outlive it.

Suppose the first request gets status 503. Today the callback logs "privacy: the policy did not come (503)" and shows the unavailable text, and going back and reopening the page changes nothing. With the new code the log line and the text are the same, but Fail also sets failed. On reopening, OnEnable shows the "privacy_loading" text and calls Ask. If that request returns 200, its body goes to ShowPolicy and later openings do nothing, because failed stays false.

The timing of a slow answer matters too. Ask clears failed before it sends, so leaving and returning while a request is running finds the flag false and sends no second request. If the answer arrives as a failure while the page is hidden, the callback still runs because the page is alive. The flag is then set, and the next opening asks again. The loading text is shown from OnEnable and not from Ask, since the constructor has already put it in the label for the first request.

The case without an HTTP client goes through the same path. Ask finds no client and calls Fail, so the page shows the unavailable text immediately, as it does now. The next opening checks again, which costs nothing and helps if a client has been bound in the meantime. The language code is read inside Ask, so a repeated request uses the language that is current at that moment.

A test can count entries in the HTTP client's Requests() while it hides and shows the page. After a failed answer, one reopening should add exactly one privacy_policy.php request and put the loading text in lblContent. After a successful answer, reopening should add none and leave the label's text unchanged. A third case should hide and show the page before the first answer arrives and still expect a single request.

@@ -15,6 +15,24 @@
 namespace {
 constexpr float kTextWidth = 580;
 constexpr float kFontSize = 24;
+constexpr const char* kRequestName = "policyRequest";
+
+// Asks the web API for the policy and shows the answer on the page. It is a child of the
+// page, so its OnEnable runs whenever the page is shown: after a failure the policy is then
+// asked for again; a policy that came stays, and a running request is left alone.
+class PolicyRequest : public platform::Node {
+public:
+    explicit PolicyRequest(GUIPrivacy& privacyPage) : page(privacyPage) {}
+
+    void Ask();
+    void OnEnable() override;
+
+private:
+    void Fail();
+
+    GUIPrivacy& page;
+    bool failed = false;  // the last request brought no policy
+};
 }  // namespace
 
 GUIPrivacy::GUIPrivacy(std::string name) : Node(std::move(name)) {
@@ -30,22 +48,39 @@
     lblContent = ui::AddDialogText(scroll->Content(), "lblContent", ui::Text("privacy_loading"),
                                    kFontSize, {kTextWidth / 2 + 10, -30}, {kTextWidth, 60});
     lblContent->align = platform::TextAlign::Left;
+    Add<PolicyRequest>(kRequestName, *this);
 }
 
 void GUIPrivacy::Start() {
+    shell::GameUtil::GetInstance().TuneBackGroundImage(*imgBackground);
+    FindAs<PolicyRequest>(kRequestName)->Ask();
+}
+
+void PolicyRequest::Ask() {
+    failed = false;
     shell::GameUtil& util = shell::GameUtil::GetInstance();
-    util.TuneBackGroundImage(*imgBackground);
     APIUtil& api = APIUtil::GetInstance();
     // Without an answer the page says so, rather than loading for ever.
-    if (!api.Http()) return ShowPolicy(ui::Text("privacy_unavailable"));
+    if (!api.Http()) return Fail();
     api.Http()->Get(
         api.Settings().apiServerUrl + "privacy_policy.php?lang=" + util.GetCurrentLanguageCode(),
-        Life().Token(), [this](const HttpResponse& r) {
-            if (r.Ok()) return ShowPolicy(r.body);
+        page.Life().Token(), [this](const HttpResponse& r) {
+            if (r.Ok()) return page.ShowPolicy(r.body);
             spdlog::info("privacy: the policy did not come ({})",
                          r.transportOk ? std::to_string(r.status) : r.error);
-            ShowPolicy(ui::Text("privacy_unavailable"));
+            Fail();
         });
+}
+
+void PolicyRequest::OnEnable() {
+    if (!failed) return;
+    page.ShowPolicy(ui::Text("privacy_loading"));
+    Ask();
+}
+
+void PolicyRequest::Fail() {
+    failed = true;
+    page.ShowPolicy(ui::Text("privacy_unavailable"));
 }
 
 void GUIPrivacy::ShowPolicy(const std::string& text) {
